The tests take received faxes from the fax server only by single looks on the test's own thread. The watch that keeps asking on a thread of its own has no coverage, although the board relies on it. We want cases for a fax that arrives while the watch runs, for stopping the watch, for a server that drops the connection and comes back, and for the watch the line itself starts. The test that kills a running job can also wait forever if the job is never reported; that wait should fail the test instead.

The suite covers received faxes by calling LookOnce from the test's own thread. That is a good way to check what one look does, but it is not how the board uses the class. ReceivedWatch also has Start and Stop, which run the looks on a separate thread at an interval, and HylafaxLine has WatchReceived, which sets up such a watch for the line. Neither path is exercised, so a watch that never looks a second time, or that dies after one failed look, would pass unnoticed.

Testing a thread means waiting for it, and the present waits are uneven. SendFax polls far->Finished() at most 3000 times with 5 ms between tries, so it gives up after roughly 15 s and then fails with a message. The kill test instead loops while Report() does not contain "HylaFAX job 7", with the same 5 ms sleep and no bound at all. If the line never reports the job, that test hangs instead of failing.

The difference shows with a concrete report. Suppose the report gains no text after before, because submitting the job goes wrong. Under the present loop, find returns npos on every pass and the test never reaches Abandon. With a bounded wait, the condition is asked 3000 times, the wait returns false, and ASSERT_TRUE ends the test and prints the report. When the job is reported, say on the third pass, both forms continue after two sleeps.

I therefore want one bounded wait that every case here can share, and I make it first. Await takes a condition, asks it, returns true as soon as it holds, and otherwise sleeps 5 ms, for 3000 tries in all. I keep the figures SendFax already uses, so its patience does not change. The reason for the bound moves into the comment on Await, because it applies to all of these waits and not only to the end of a job.

I write Await as a small template and not with std::function, because the conditions are all lambdas used on the spot and no further header is needed. A condition variable would be the other classic choice. It does not fit, since the things awaited are in the fake server, the queue and the report, and none of these offers a signal to wait on. Polling is what the file already does.

In SendFax the condition assigns far->Finished() to taken and asks whether it has a value. It stops at the first answer, exactly as the loop does now, so Finished is not called again after it has given its result. A false answer still counts as an answer: an optional holding false has a value, so the wait ends and the branch that abandons an untaken fax runs as before.

The first new case starts a watch on an empty recvq and waits until the server has heard one listing. Only then does it write a fax of two pages and add it. This order matters, because a fax that is there from the beginning could be found by the very first look, and the case would then say nothing about the watch looking again. The interval is passed as 10 ms, because the default RECEIVED_WATCH_EVERY is 3000 ms and would make the test slow for no gain.

That the fax is offered once needs some care on a running thread. Checking the queue right after taking the call proves little, as no further look may have happened yet. So I count the listings the server has heard and wait for two more. If before is 4, the case waits for 6: the sixth listing can only come once the look that made the fifth has finished, so at least one whole look has seen the fax again. The queue must still be empty then.

Counting the listings needs a helper in the fixture. Listings goes through server_.Heard() and counts the lines that begin with LIST, the same word other tests give to SetFault to hit this command. I match the beginning and not the whole line, because the folder that follows the command is not what these cases are about.

Stopping is the other half of that case. Stop is declared to return once the thread has ended, so after it no listing may reach the server and no fax may be offered. I note the count, add a second fax and sleep 50 ms, which is five intervals, and then expect the same count and an empty queue. The destructor calls Stop once more; since it already runs for watches that were never started, Stop has to cope with having no thread to join.

The second case puts a CLOSE fault on LIST before the watch starts and waits for a second connection. That connection shows that the thread went on after the failed look. Clearing the fault must then bring the waiting fax in without anyone starting the watch again. I deliberately do not assert that the queue is empty before the fault is cleared, because that would depend on whether the fake applies its fault once or every time, which is not what this case should pin down. The record is read only after Stop, so the thread is no longer writing it.

The third case goes through line_->WatchReceived, which gives no way to choose the interval. It probably looks at once, but even if it waited one interval first, 3 s is well within the 15 s bound. The call must carry the caller as MakeStationId gives it for "1000", and the names file must hold fax00001.tif afterwards, as that file is what keeps a restarted board from offering the fax again.

Lifetime is the trap in that third case. The queue is local to the test body, whereas TearDown destroys the line only after the body has returned, so the line's watch could touch a queue that no longer exists. I therefore keep the result of the wait in a variable, reset line_ and only then assert on it. Resetting the line a second time in TearDown does no harm to an empty unique_ptr. In the other two cases the queue is declared before the watch, so the watch is destroyed first even when an assertion leaves early.

Nothing in the program has to change for this, and no existing check becomes weaker. SendFax keeps its message about a job never followed to an end, and the kill test gains an assertion it does not have. I also extend the comment at the head of the file, since it describes what the tests cover and should mention the watch's own thread. What remains sensitive to timing is the short reply limit set in the fixture, and the watch has the next look to recover in if one exchange is too slow.

@@ -2,7 +2,8 @@
 // at EOT as a job, followed on the line's thread to its end, its RESULT
 // from how the job ended; a server that hangs, goes away or answers
 // nonsense ends the call with a RESULT and a report line; received faxes
-// offered once, into the inbox, also across restarts.
+// offered once, into the inbox, also across restarts, both by a single
+// look at the server and by the watch on a thread of its own.
 #include "emulator/hylafax_line.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks met every 5 ms until it holds. Returns whether it did within 3000 tries, roughly 15 s. What
+// the tests await happens on another thread, which has deadlines of its own; this bound only keeps
+// a broken line or watch from holding the test run.
+template <typename Condition>
+bool Await(Condition met) {
+  for (int i = 0; i < 3000; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // A fax of pages pages of stripes, as HylaFAX's recvq keeps one: T.6.
@@ -122,6 +135,13 @@
     return report_;
   }
 
+  // Returns how often the server was asked for a listing so far, on every connection.
+  long Listings() {
+    std::vector<std::string> heard = server_.Heard();
+    return std::count_if(heard.begin(), heard.end(),
+                         [](const std::string& line) { return line.starts_with("LIST"); });
+  }
+
   // Sends a fax to number as the board does: its blocks, then the end on
   // the line's thread, awaited here, dialled for window when one is given.
   // Returns what Finished said, and the far end's RESULT in result.
@@ -141,15 +161,9 @@
     EXPECT_TRUE(far->Block(block));
     EXPECT_TRUE(far->BeginFinish());
     std::optional<bool> taken;
-    // The far end's own deadlines end every wait; this bound only keeps a
-    // broken line from holding the test run.
-    for (int i = 0; i < 3000 && !taken; ++i) {
-      // Finished stays empty while the job is still being followed. 3000 tries at 5 ms bound the
-      // wait at roughly 15 s.
-      taken = far->Finished();
-      if (!taken) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(taken) << "the job was never followed to an end";
+    // Finished stays empty while the job is still being followed; false is an answer too.
+    EXPECT_TRUE(Await([&] { return (taken = far->Finished()).has_value(); }))
+        << "the job was never followed to an end";
     result = far->FailureResult();
     // Only a fax that was not taken is abandoned, with the RESULT the far end itself gave, so that
     // the outbox record and the report carry the same one.
@@ -320,8 +334,9 @@
     ASSERT_TRUE(far->BeginFinish());
     // Abandon must not come before the job exists on the server, or there would be nothing to
     // kill; the report line that names the job shows that it does.
-    while (Report().find("HylaFAX job 7", before) == std::string::npos)
-      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Await([&] {
+      return Report().find("HylaFAX job 7", before) != std::string::npos;
+    })) << Report();
     far->Abandon(board::RESULT_PHASE_D, "the program reset the board");
     EXPECT_NE(Report().find(c.said, before), std::string::npos) << Report();
     auto heard = server_.Heard();
@@ -401,6 +416,43 @@
   EXPECT_NE(next->from.find("fax00002.tif"), std::string::npos) << next->from;
 }
 
+// The watch as the board runs it, on its own thread: it goes on looking,
+// so a fax that comes later is offered, once, until the watch is stopped.
+TEST_F(HylafaxLineTest, AStartedWatchOffersAFaxThatComesLaterUntilItIsStopped) {
+  IncomingQueue queue;
+  std::string error;
+  auto names = OfferedFaxes::Load(dir_ + "/offered", error);
+  ASSERT_TRUE(names) << error;
+  ReceivedWatch watch(line_->Server(), std::move(*names), *inbox_, queue, {}, 10ms);
+  watch.Start();
+  // The fax is added only after a first listing, so that it takes a later look to find it.
+  ASSERT_TRUE(Await([&] { return Listings() >= 1; }));
+  EXPECT_TRUE(queue.Empty());
+  std::string fax = dir_ + "/fax00001.tif";
+  WriteReceived(fax, 2);
+  server_.AddReceived({"fax00001.tif", "1000", 2, fax});
+  std::optional<IncomingCall> call;
+  ASSERT_TRUE(Await([&] { return (call = queue.Take()).has_value(); }));
+  EXPECT_EQ(call->stretches.size(), 2u);
+  EXPECT_FALSE(call->failure);
+
+  // The second listing from here on comes only after the look of the first has ended, so by then a
+  // whole look has seen the fax again.
+  long before = Listings();
+  ASSERT_TRUE(Await([&] { return Listings() >= before + 2; }));
+  EXPECT_TRUE(queue.Empty()) << "offered again";
+
+  watch.Stop();
+  long asked = Listings();
+  std::string second = dir_ + "/fax00002.tif";
+  WriteReceived(second, 1);
+  server_.AddReceived({"fax00002.tif", "1000", 1, second});
+  // Five times the watch's interval: a thread still running would have looked by then.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Listings(), asked);
+  EXPECT_TRUE(queue.Empty()) << "offered after the watch was stopped";
+}
+
 TEST_F(HylafaxLineTest, AReceivedFaxThatIsNoFaxEndsAsAReceptionOfNothing) {
   std::string junk = dir_ + "/fax00009.tif";
   // The server can list and send this file like any other; that it is no TIFF comes out only after
@@ -440,5 +492,48 @@
   EXPECT_GE(server_.Connections(), 2u);
 }
 
+TEST_F(HylafaxLineTest, AStartedWatchGoesOnAfterTheServerWentAway) {
+  std::string fax = dir_ + "/fax00001.tif";
+  WriteReceived(fax, 1);
+  server_.AddReceived({"fax00001.tif", "1000", 1, fax});
+  server_.SetFault("LIST", FakeHfaxd::Fault::CLOSE);
+  IncomingQueue queue;
+  std::string error;
+  auto names = OfferedFaxes::Load(dir_ + "/offered", error);
+  ASSERT_TRUE(names) << error;
+  ReceivedWatch watch(line_->Server(), std::move(*names), *inbox_, queue, {}, 10ms);
+  watch.Start();
+  // A second connection shows that the thread outlived the look that failed.
+  ASSERT_TRUE(Await([&] { return server_.Connections() >= 2u; }));
+  server_.SetFault("", FakeHfaxd::Fault::NONE);
+  std::optional<IncomingCall> call;
+  ASSERT_TRUE(Await([&] { return (call = queue.Take()).has_value(); }));
+  EXPECT_EQ(call->stretches.size(), 1u);
+  // The record is read once the thread that writes it has ended.
+  watch.Stop();
+  std::string record = ReadText(dir_ + "/inbox/call-0001.txt");
+  EXPECT_NE(record.find("pages: 1\n"), std::string::npos) << record;
+}
+
+TEST_F(HylafaxLineTest, TheLinesOwnWatchOffersAFaxAndKeepsItsName) {
+  std::string fax = dir_ + "/fax00001.tif";
+  WriteReceived(fax, 1);
+  server_.AddReceived({"fax00001.tif", "1000", 1, fax});
+  std::string offered = dir_ + "/offered";
+  IncomingQueue queue;
+  std::string error;
+  ASSERT_TRUE(line_->WatchReceived(*inbox_, queue, offered, error)) << error;
+  std::optional<IncomingCall> call;
+  bool came = Await([&] { return (call = queue.Take()).has_value(); });
+  // The line's watch adds to queue, which is gone before TearDown, so the line must end here,
+  // before any check can leave the test.
+  line_.reset();
+  ASSERT_TRUE(came) << Report();
+  EXPECT_EQ(call->caller, MakeStationId("1000"));
+  auto names = OfferedFaxes::Load(offered, error);
+  ASSERT_TRUE(names) << error;
+  EXPECT_TRUE(names->Has("fax00001.tif"));
+}
+
 }  // namespace
 }  // namespace qxfax::test
